In the minimum zone search, `SearchMaxDistance` keeps edge numbers as `int`, although almost all of their use is as positions in vectors. As a result, nearly every lookup carries a cast, and the caliper walk mixes three integer types. The casts hide the comparisons a reader has to check, such as the width gaps and the wrap round the hull. Please make this search readable by using one index type for edges and vertices throughout. The chosen edge, its farthest point, the reported width and the public interface must stay as they are.

This is a readability problem, not a wrong result. `SearchMaxDistance` takes the number of candidate lines from `FLineList.size()`, narrows it to `int` as `edges`, and then widens it again where it sizes its vectors. The vectors `width` and `scanned` are sized with `static_cast<std::size_t>(edges)`, and the `scan` lambda casts its argument in each of its three lookups. In the whole search there are sixteen casts to `std::size_t`, and all of them only undo the choice of `int`.

The noise costs most where the logic is delicate. The chain test in the narrowest group compares `w` with the width of the previous member, but the line is mostly the cast around `group[end - 1]`. The `byWidth` comparator is a plain less-than between two widths, yet it takes two casts to say so. A reader checking the tolerance reasoning has to look past this each time, and a real mistake in an index would be easy to miss.

The caliper walk has an additional awkwardness: `i` and `vertices` are `int`, `j` is `long long`, and `at` and `nextAt` are `std::size_t`. The expression `j % vertices` therefore mixes two signed types before its result is cast to an unsigned one. Nothing goes wrong with it today, but a reader has to work out the conversions to be sure of that.

I want `edges`, `vertices`, `i`, `j`, the members of `group` and the first half of each `scans` pair to be `std::size_t`. That is the type `size()` already returns and the type the vectors expect, so the casts disappear instead of moving elsewhere. The alternative of staying signed and hiding the cast in a small helper would shorten the lines, but it would keep the two kinds of index side by side and add a name to learn. I also leave the structure alone: `scans` remains a list of pairs that is searched with `std::lower_bound`, because restructuring it is a separate question.

Going unsigned is only safe if nothing counts below zero, so I check that first. The edge loops all count upwards from 0, and `j` is only raised, either to `i + 1` or by one step. The only subtraction on an index is `end - 1`, and `end` is already a `std::size_t` that starts at 1. The negative marker for an edge that is no candidate lives in the `double` values of `width`, not in an index, so it is unaffected. An empty line list returns at `edges == 0`, before `j % vertices` could divide by zero.

The other question is whether `j` still has enough room once it is no longer `long long`. The walk runs while `j < i + vertices`, and `i` is at most `vertices - 1`, so `j` never exceeds `2 * vertices - 1`. The lines are held in memory as objects with several `double` coefficients, so twice their number fits easily in `std::size_t`. I want that bound stated beside the declaration, because the present comment only says that `j` does not wrap and leaves the reader to work out how far it goes.

A hull with four edges shows that the walk is the same. For `i` equal to 3, `j` is at least 4, and if it is exactly 4 then `at` is 0 both under the present lines and under the new ones. The loop limit `i + vertices` is 7 in both cases. When `at` reaches 3, `at + 1` equals `vertices` and `nextAt` goes back to 0, now through a direct comparison without a cast.

The group selection can be checked the same way. Take three edges with widths 2.0, 0.5 and 0.5. The narrowest width is 0.5, edges 1 and 2 enter `group`, and 2.0 becomes `beyond`. The comparator and the gap test see exactly the same `double` values as before. The final pass runs in edge order, so if the scans also give equal distances, edge 1 is taken first and edge 2 does not replace it. `FMaxLineId` is 1 before and after.

One conversion has to remain. `FMaxLineId` is an `int` member, and `MaxLineId()` returns it as `int`, so the edge number is cast once when the result is stored. Changing the member would mean changing the header and the type callers receive, which is not worth it here. A short comment where `edges` is declared should explain this boundary, so that nobody later takes the single remaining cast for an oversight. `FMaxPointId` still takes `farthestId` directly.

No test expectation needs to change, since the straightness analysis and the tests reach this code through `Calculate()` and should get the same values. The existing hull tests are the right safeguard. If I wanted one more, it would pin down `MaxLineId()` and `MaxPointId()` for a shape where two edges have the same width, and for one whose farthest vertex lies past the closing point of the hull. Those cases depend on the tie order and on the wrap, the two places where a slip in the index type would show.

@@ -272,7 +272,9 @@
     FMaxLineId = 0;
     FMaxPointId = 0;
     const std::vector<TDoubleCoord>& H = FConvexHull.ConvexHullPointList();
-    const int edges = static_cast<int>(FLineList.size());
+    // Edges and vertices are counted in the index type of the lists; only the
+    // result members hold their numbers as int.
+    const std::size_t edges = FLineList.size();
     if (edges == 0)
         return;
     // Beyond 1e150 products of coordinates may overflow.
@@ -286,31 +288,32 @@
     // Per edge the distance of its widest hull entry: a lower bound from the
     // caliper walk until the edge was scanned; negative for an edge that is
     // no candidate.
-    std::vector<double> width(static_cast<std::size_t>(edges), -1.0);
-    std::vector<unsigned char> scanned(static_cast<std::size_t>(edges), 0);
-    std::vector<std::pair<int, EdgeScan>> scans;
-    auto scan = [&](int i) {
-        const EdgeScan r = scanEdge(FLineList[static_cast<std::size_t>(i)], H);
-        scanned[static_cast<std::size_t>(i)] = 1;
-        width[static_cast<std::size_t>(i)] = above(r.farthest, 0.0) ? r.widest : -1.0;
+    std::vector<double> width(edges, -1.0);
+    std::vector<unsigned char> scanned(edges, 0);
+    std::vector<std::pair<std::size_t, EdgeScan>> scans;
+    auto scan = [&](std::size_t i) {
+        const EdgeScan r = scanEdge(FLineList[i], H);
+        scanned[i] = 1;
+        width[i] = above(r.farthest, 0.0) ? r.widest : -1.0;
         scans.emplace_back(i, r);
     };
 
     // The hull is closed: H.back() repeats H[0], so the vertices are
     // H[0 .. edges-1] taken round.
-    const int vertices = edges;
-    long long j = 0; // antipodal vertex, counted on without wrapping
-    for (int i = 0; i < edges; ++i) {
-        const TStraightLine& line = FLineList[static_cast<std::size_t>(i)];
+    const std::size_t vertices = edges;
+    // Antipodal vertex, counted on without wrapping: at most 2 * vertices - 1.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const TStraightLine& line = FLineList[i];
         const double s = line.A() * line.A() + line.B() * line.B();
         if (s <= 1e-12)
             continue; // no line: every distance is 0, never a candidate
         if (j < i + 1)
             j = i + 1;
-        std::size_t at = static_cast<std::size_t>(j % vertices);
+        std::size_t at = j % vertices;
         double d = line.GetDistance(H[at]);
         while (j < i + vertices) {
-            const std::size_t nextAt = at + 1 == static_cast<std::size_t>(vertices) ? 0 : at + 1;
+            const std::size_t nextAt = at + 1 == vertices ? 0 : at + 1;
             const double next = line.GetDistance(H[nextAt]);
             // Near the edge itself distances are round-off; only a drop
             // from a real distance marks the farthest vertex.
@@ -321,15 +324,15 @@
             ++j;
         }
         if (d > 2e-12)
-            width[static_cast<std::size_t>(i)] = d;
+            width[i] = d;
         else
             scan(i); // too close to "the same as 0" to judge from one vertex
     }
 
     // Narrowest group: the candidates chained to the narrowest by gaps no
     // wider than the separation, and a gap wider than it to all others.
-    std::vector<int> group;
-    auto byWidth = [&](int a, int b) { return width[static_cast<std::size_t>(a)] < width[static_cast<std::size_t>(b)]; };
+    std::vector<std::size_t> group;
+    auto byWidth = [&](std::size_t a, std::size_t b) { return width[a] < width[b]; };
     for (;;) {
         double narrowest = std::numeric_limits<double>::infinity();
         for (double w : width)
@@ -342,8 +345,8 @@
         for (;;) {
             group.clear();
             double beyond = std::numeric_limits<double>::infinity();
-            for (int i = 0; i < edges; ++i) {
-                const double w = width[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < edges; ++i) {
+                const double w = width[i];
                 if (w < 0.0)
                     continue;
                 if (w <= narrowest + window)
@@ -354,12 +357,12 @@
             std::sort(group.begin(), group.end(), byWidth);
             std::size_t end = 1;
             while (end < group.size()) {
-                const double w = width[static_cast<std::size_t>(group[end])];
-                if (w - width[static_cast<std::size_t>(group[end - 1])] > separation(w))
+                const double w = width[group[end]];
+                if (w - width[group[end - 1]] > separation(w))
                     break;
                 ++end;
             }
-            const double top = width[static_cast<std::size_t>(group[end - 1])];
+            const double top = width[group[end - 1]];
             if (end < group.size() || std::isinf(beyond) || beyond - top > separation(beyond)) {
                 group.resize(end);
                 break;
@@ -368,8 +371,8 @@
         }
 
         bool allScanned = true;
-        for (int i : group) {
-            if (!scanned[static_cast<std::size_t>(i)]) {
+        for (std::size_t i : group) {
+            if (!scanned[i]) {
                 scan(i);
                 allScanned = false;
             }
@@ -380,14 +383,14 @@
 
     std::sort(group.begin(), group.end());
     std::sort(scans.begin(), scans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i : group) {
+    for (std::size_t i : group) {
         const auto found = std::lower_bound(scans.begin(), scans.end(), i,
-                                            [](const auto& s, int id) { return s.first < id; });
+                                            [](const auto& s, std::size_t id) { return s.first < id; });
         const EdgeScan& r = found->second;
         if (above(r.farthest, 0.0) && (!FFound || above(FMaxDistance, r.farthest))) {
             FMaxDistance = r.farthest;
             FFound = true;
-            FMaxLineId = i;
+            FMaxLineId = static_cast<int>(i);
             FMaxPointId = r.farthestId;
         }
     }
